The calendar window's tests do not cover moving through the grid by keyboard. Left and Right, PageUp and PageDown, the same two with Ctrl, Home and Enter are untested, and so is the 今天 button. The existing navigation tests also look at only part of the result, so the fields and the drawn page could disagree without a failure. Please cover these keys and the button, including month ends, the 1582 gap, year 0 and both ends of the range. The navigation checks for opening, month steps, grid clicks, the month list, the year step and 现在 should confirm the whole date.

The grid can be driven by mouse or by keyboard, but the tests here only use the mouse. `clickCell` is the one helper that acts on `ImgMonth`, and the slots around `clickingTheGridSelectsADay` deal with clicks, refusals, the month list and the year field. The program's own description of the grid says that arrows move the day, PageUp and PageDown the month, Ctrl with them the year, Home goes to today and Enter casts the chart. A regression in any of these would go unnoticed here.

There is a second weakness in the tests that do navigate. Each one picks a few controls to compare, and the choice differs from place to place. `missingDayOpensOnTheFifteenth` reads the day list and the title, but not the day selected in the grid. The step from December of -1 to January of 1 checks the year, the month list and the title, but not the day. At the upper limit, the day and the title are not checked at all.

That matters because the window keeps the date in two forms. The year field and the lists hold what the user chose, while the title and the selected cell come from the page last drawn. A navigation bug typically moves one and leaves the other behind. Take the opening on 30 February 2023: if the list said 15日 while the grid framed the 14th, both present comparisons would still pass.

So I start with a helper, `shownDate`, that reads the date twice. It joins the year field with the month and day lists, which already read like 2月 and 10日, and it joins the title with the day of the selected cell. When both give the same text, that text is the result. When they differ, the result holds both with a slash between them. In the example above it gives "2023年2月15日 / 2023年2月14日", so the comparison fails and its message says which side is wrong.

I prefer returning a string to putting `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed check and the reported line would be in the helper. With a returned value the failure is reported at the step that caused it. A page without a selected cell also gives a readable text instead of a null dereference, which is what `selectedCell()->day` does in that case.

No existing check gets weaker when the old comparisons turn into this one. The joined text contains the year, month and day of the fields, and it has to match the title and the selected cell too. After stepping back from year 1, for example, the three controls and the title are compared with four separate values today. The single expected value "-1年12月1日" covers all four and the grid's selection as well. The up-down position of 0 is not part of the date, so that check stays as it is.

The key tests fit a data table, because each case is a start date, one key and an expected date. I use separate integer columns for the start, since `QDate` has no 1582 gap and its calendar does not follow the window's. The expected date is a plain text in the same form as `shownDate`, which keeps each row readable on its own.

For single days, the interesting rows are the discontinuities. Right from 4 October 1582 has to give the 15th, and Left from the 15th has to give the 4th. Right from 31 December of -1 gives 1 January of 1, and Left goes back the same way. Right from 29 February 2024 gives 1 March, and Left from 1 March 2023 gives 28 February. An implementation that simply adds one to the day would fail most of these.

Month moves by key follow a different rule from the month buttons. The comment on the button step says that it resets the day to the 1st, whereas PageUp and PageDown keep the day or take the last one the month has. PageUp from 20 January of year 1 therefore gives "-1年12月20日", where the back button gives "-1年12月1日". PageDown from 31 January 2024 gives the 29th, and from 10 September 1582 it gives 4 October, because the 10th lies in the gap. Ctrl with PageDown from 29 February 2024 lands on 28 February 2025.

At both ends of the range a key that would leave it should do nothing, as the month buttons already do there. I cover the first and last day, the first and last month, and the first and last year. A `Modals` object lives through each row, so an unexpected message box is recorded and closed instead of hanging the test. The 20 ms wait before checking it follows the month list test. I expect no box at the limits, in line with the quiet buttons; that is an inference from the buttons and from the documented rule that such a move changes nothing.

Each row opens at 8:20, and after the key the hour and minute lists must still stand at 8 and 20. The arrows are described as moving the day, so a move that reset the time would be a defect, and it would matter as soon as the user casts the chart. I leave the Up and Down arrows out of the table, because how many days they move is probably a week but is not stated as plainly as the rest.

Keys and clicks also have to share one selection. A short sequence test clicks 1 February 2024, presses Left and expects 31 January. Then it clicks the first cell of January, a Monday, and expects the 1st, and PageUp after that gives 1 December 2023. This would catch a keyboard handler that kept its own idea of the current day, or a click that was still mapped to the previous month's page.

Home and 今天 both go to today, so one test runs them in turn, starting from 31 December of -1 each time. The clock can pass midnight between the key and the comparison, so I read the date before the action and accept either that day or the one read afterwards. The existing 现在 check keeps its up-down comparison, and its date comparison now includes the day list. I build the expected text with a small `dateText` helper, which the month list test can use as well.

Enter needs its own test, because its effect is a signal and not a date on screen. Opening on 1 January of year 1 at 23:15 and pressing Left must emit nothing. Return must then emit `chartRequested` exactly once, with year 0, 31 December, 23:15, since the moment handed on uses astronomical years and the year shown as -1 is 0 there. I do not assert that the window hides after Enter: it probably goes the same way as 本命盘, but the description of the key promises only the chart.

@@ -1,5 +1,5 @@
 // The perpetual calendar window: opening on a moment, the grid, month steps across year 0,
-// clicks, refusals, and 本命盘 handing the moment to the main window.
+// clicks, the grid's keys, today, refusals, and 本命盘 handing the moment to the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWindow>
@@ -29,11 +29,16 @@
     void missingDayOpensOnTheFifteenth();
     void monthStepsCrossYearZero();
     void clickingTheGridSelectsADay();
+    void gridKeysMoveTheDate_data();
+    void gridKeysMoveTheDate();
+    void keysStartFromTheClickedDay();
     void refusalsKeepThePicture();
     void monthListKeepsTheDayOrTheLast_data();
     void monthListKeepsTheDayOrTheLast();
     void yearFieldAndUpDown();
+    void homeAndTheTodayButtonGoToToday();
     void chartButtonHandsTheMomentOn();
+    void enterInTheGridHandsTheMomentOn();
     void mainWindowGetsTheChart();
     void typedYearIsWhereTheArrowsStart_data();
     void typedYearIsWhereTheArrowsStart();
@@ -55,6 +60,22 @@
 // column.
 void clickCell(TFrmWnl& w, int row, int column) {
     QTest::mouseClick(w.ImgMonth, Qt::LeftButton, {}, w.ImgMonth->cellRect(row, column).center());
+}
+
+// A date as shownDate writes it.
+QString dateText(int y, int m, int d) {
+    return QStringLiteral("%1年%2月%3日").arg(y).arg(m).arg(d);
+}
+
+// The date the window shows, like 2024年2月10日. The fields and the drawn page (title and selected
+// cell) must agree on it; when they differ the text holds both, so a comparison fails and says how.
+QString shownDate(const TFrmWnl& w) {
+    const QString fields = w.EdtYear->text() + QStringLiteral("年") + w.cbom->currentText() + w.cbod->currentText();
+    const hj::DayCell* cell = w.page().selectedCell();
+    const QString day = cell ? QStringLiteral("%1日").arg(cell->day) : QStringLiteral("(no day)");
+    const QString page = w.LblTitle->text() + day;
+    if (fields == page) return fields;
+    return fields + QStringLiteral(" / ") + page;
 }
 
 }  // namespace
@@ -100,12 +121,11 @@
     TFrmWnl w;
     // 30 February does not exist, so the window falls back to the 15th of the month asked for.
     w.showCalendar(dt(2023, 2, 30, 12, 0));
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("15日"));
-    QCOMPARE(w.LblTitle->text(), QStringLiteral("2023年2月"));
+    QCOMPARE(shownDate(w), QStringLiteral("2023年2月15日"));
     // 10 October 1582 lies in the calendar gap after the 4th, so the 15th is used too. The month
     // then has 31 − 10 = 21 cells.
     w.showCalendar(dt(1582, 10, 10, 12, 0));
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("15日"));
+    QCOMPARE(shownDate(w), QStringLiteral("1582年10月15日"));
     QCOMPARE(w.page().cells.size(), std::size_t(21));
 }
 
@@ -115,27 +135,19 @@
     // Stepping back from January of year 1 skips year 0 and lands on December of -1. The up-down's
     // position there is 0, and the step also resets the day to the 1st.
     w.BtnPrev->click();
-    QCOMPARE(w.EdtYear->text(), QStringLiteral("-1"));
+    QCOMPARE(shownDate(w), QStringLiteral("-1年12月1日"));
     QCOMPARE(w.UdYear->position(), 0);
-    QCOMPARE(w.cbom->currentText(), QStringLiteral("12月"));
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("1日"));
-    QCOMPARE(w.LblTitle->text(), QStringLiteral("-1年12月"));
     w.BtnNext->click();
-    QCOMPARE(w.EdtYear->text(), QStringLiteral("1"));
-    QCOMPARE(w.cbom->currentText(), QStringLiteral("1月"));
-    QCOMPARE(w.LblTitle->text(), QStringLiteral("1年1月"));
+    QCOMPARE(shownDate(w), QStringLiteral("1年1月1日"));
 
     // Nothing before -4713 January or after 9999 December.
     w.showCalendar(dt(-4713, 1, 5, 12, 0));
     // At the lower limit of January -4713 the back step does nothing, and the day stays the 5th.
     w.BtnPrev->click();
-    QCOMPARE(w.EdtYear->text(), QStringLiteral("-4713"));
-    QCOMPARE(w.cbom->currentText(), QStringLiteral("1月"));
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("5日"));
+    QCOMPARE(shownDate(w), QStringLiteral("-4713年1月5日"));
     w.showCalendar(dt(9999, 12, 5, 12, 0));
     w.BtnNext->click();
-    QCOMPARE(w.EdtYear->text(), QStringLiteral("9999"));
-    QCOMPARE(w.cbom->currentText(), QStringLiteral("12月"));
+    QCOMPARE(shownDate(w), QStringLiteral("9999年12月5日"));
 }
 
 void TestTFrmWnl::clickingTheGridSelectsADay() {
@@ -145,15 +157,83 @@
     // In October 1582 the 1st falls on a Monday (column 0) and the 1st–4th are followed directly
     // by the 15th. Row 1 therefore holds 1, 2, 3, 4, 15, 16, 17, and row 3 ends on the 31st.
     clickCell(w, 1, 4);  // the fifth cell of the month is the 15th
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("15日"));
-    QCOMPARE(w.page().selectedCell()->day, 15);
+    QCOMPARE(shownDate(w), QStringLiteral("1582年10月15日"));
     clickCell(w, 3, 6);
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("31日"));
+    QCOMPARE(shownDate(w), QStringLiteral("1582年10月31日"));
     // Clicks past the last day, or on the weekday header, leave the selection untouched.
     clickCell(w, 4, 0);  // past the end of the month
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("31日"));
+    QCOMPARE(shownDate(w), QStringLiteral("1582年10月31日"));
     clickCell(w, 0, 2);  // the weekday row
-    QCOMPARE(w.cbod->currentText(), QStringLiteral("31日"));
+    QCOMPARE(shownDate(w), QStringLiteral("1582年10月31日"));
+}
+
+void TestTFrmWnl::gridKeysMoveTheDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("shown");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, pageUp = Qt::Key_PageUp, pageDown = Qt::Key_PageDown;
+    QTest::newRow("Right") << 2024 << 2 << 10 << right << false << "2024年2月11日";
+    QTest::newRow("Left") << 2024 << 2 << 10 << left << false << "2024年2月9日";
+    QTest::newRow("Right from the leap day") << 2024 << 2 << 29 << right << false << "2024年3月1日";
+    QTest::newRow("Left into February") << 2023 << 3 << 1 << left << false << "2023年2月28日";
+    QTest::newRow("Right over the gap of 1582") << 1582 << 10 << 4 << right << false << "1582年10月15日";
+    QTest::newRow("Left over the gap of 1582") << 1582 << 10 << 15 << left << false << "1582年10月4日";
+    QTest::newRow("Right over year 0") << -1 << 12 << 31 << right << false << "1年1月1日";
+    QTest::newRow("Left over year 0") << 1 << 1 << 1 << left << false << "-1年12月31日";
+    // Unlike the month buttons, the page keys keep the day, or take the month's last one.
+    QTest::newRow("PageDown") << 2024 << 2 << 10 << pageDown << false << "2024年3月10日";
+    QTest::newRow("PageDown to a shorter month") << 2024 << 1 << 31 << pageDown << false << "2024年2月29日";
+    QTest::newRow("PageUp to a shorter month") << 2023 << 3 << 31 << pageUp << false << "2023年2月28日";
+    QTest::newRow("PageDown into the gap of 1582") << 1582 << 9 << 10 << pageDown << false << "1582年10月4日";
+    QTest::newRow("PageUp over year 0") << 1 << 1 << 20 << pageUp << false << "-1年12月20日";
+    QTest::newRow("Ctrl+PageDown from the leap day") << 2024 << 2 << 29 << pageDown << true << "2025年2月28日";
+    QTest::newRow("Ctrl+PageUp over year 0") << 1 << 6 << 5 << pageUp << true << "-1年6月5日";
+    // A move that would leave -4713…9999 changes nothing.
+    QTest::newRow("Left on the first day") << -4713 << 1 << 1 << left << false << "-4713年1月1日";
+    QTest::newRow("Right on the last day") << 9999 << 12 << 31 << right << false << "9999年12月31日";
+    QTest::newRow("PageUp in the first month") << -4713 << 1 << 5 << pageUp << false << "-4713年1月5日";
+    QTest::newRow("PageDown in the last month") << 9999 << 12 << 5 << pageDown << false << "9999年12月5日";
+    QTest::newRow("Ctrl+PageUp in the first year") << -4713 << 12 << 5 << pageUp << true << "-4713年12月5日";
+    QTest::newRow("Ctrl+PageDown in the last year") << 9999 << 1 << 5 << pageDown << true << "9999年1月5日";
+}
+
+void TestTFrmWnl::gridKeysMoveTheDate() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, shown);
+    TFrmWnl w;
+    w.showCalendar(dt(year, month, day, 8, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    hjtest::Modals modals;
+    QTest::keyClick(w.ImgMonth, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // Gives a queued message box time to appear before checking that none came.
+    QTest::qWait(20);
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(';'))));
+    QCOMPARE(shownDate(w), shown);
+    // Only the date moves; the time stays.
+    QCOMPARE(w.cbos->currentIndex(), 8);
+    QCOMPARE(w.cbomin->currentIndex(), 20);
+}
+
+// Clicks and keys share one selection: each goes on from where the other left it.
+void TestTFrmWnl::keysStartFromTheClickedDay() {
+    TFrmWnl w;
+    w.showCalendar(dt(2024, 2, 10, 12, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickCell(w, 1, 3);  // 1 February, a Thursday
+    QCOMPARE(shownDate(w), QStringLiteral("2024年2月1日"));
+    QTest::keyClick(w.ImgMonth, Qt::Key_Left);
+    QCOMPARE(shownDate(w), QStringLiteral("2024年1月31日"));
+    clickCell(w, 1, 0);  // 1 January, a Monday
+    QCOMPARE(shownDate(w), QStringLiteral("2024年1月1日"));
+    QTest::keyClick(w.ImgMonth, Qt::Key_PageUp);
+    QCOMPARE(shownDate(w), QStringLiteral("2023年12月1日"));
 }
 
 void TestTFrmWnl::refusalsKeepThePicture() {
@@ -210,9 +290,7 @@
     // Gives a queued message box time to appear before checking that none came.
     QTest::qWait(20);
     QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QLatin1Char(';'))));
-    QCOMPARE(w.cbod->currentIndex() + 1, dayAfter);
-    QCOMPARE(w.page().selectedCell()->day, dayAfter);
-    QCOMPARE(w.LblTitle->text(), QStringLiteral("%1年%2月").arg(year).arg(month));
+    QCOMPARE(shownDate(w), dateText(year, month, dayAfter));
 }
 
 void TestTFrmWnl::yearFieldAndUpDown() {
@@ -221,8 +299,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // One step down from year 1 skips 0 and gives -1.
     w.UdYear->step(-1);
-    QCOMPARE(w.EdtYear->text(), QStringLiteral("-1"));
-    QCOMPARE(w.LblTitle->text(), QStringLiteral("-1年6月"));
+    QCOMPARE(shownDate(w), QStringLiteral("-1年6月1日"));
 
     hjtest::Modals modals;
     // Years outside −4713…9999 and text that is no number both get the 错误 title and the short
@@ -265,10 +342,25 @@
     const QDate today = QDate::currentDate();
     // 现在 moves the year, month and selected day to today's date.
     w.BtnNow->click();
-    QCOMPARE(w.EdtYear->text(), QString::number(today.year()));
+    QCOMPARE(shownDate(w), dateText(today.year(), today.month(), today.day()));
     QCOMPARE(w.UdYear->position(), today.year());
-    QCOMPARE(w.cbom->currentIndex(), today.month() - 1);
-    QCOMPARE(w.page().selectedCell()->day, today.day());
+}
+
+void TestTFrmWnl::homeAndTheTodayButtonGoToToday() {
+    TFrmWnl w;
+    for (int way = 0; way < 2; ++way) {
+        w.showCalendar(dt(-1, 12, 31, 12, 0));
+        QCOMPARE(shownDate(w), QStringLiteral("-1年12月31日"));
+        const QDate before = QDate::currentDate();
+        if (way == 0) QTest::keyClick(w.ImgMonth, Qt::Key_Home);
+        if (way == 1) w.BtnToday->click();
+        // Midnight may pass meanwhile: the day before or after the move is right.
+        const QDate after = QDate::currentDate();
+        const QString shown = shownDate(w);
+        QVERIFY2(shown == dateText(before.year(), before.month(), before.day()) ||
+                     shown == dateText(after.year(), after.month(), after.day()),
+                 qPrintable(shown));
+    }
 }
 
 void TestTFrmWnl::chartButtonHandsTheMomentOn() {
@@ -283,6 +375,19 @@
     QVERIFY(handed[0] == dt(0, 3, 4, 23, 15));  // astronomical year 0 is the year shown as -1
     // Handing the moment on also hides the calendar.
     QVERIFY(!w.isVisible());
+}
+
+// Enter in the grid asks for the chart of the day the keys moved to.
+void TestTFrmWnl::enterInTheGridHandsTheMomentOn() {
+    TFrmWnl w;
+    std::vector<DateTime> handed;
+    connect(&w, &TFrmWnl::chartRequested, &w, [&handed](const DateTime& m) { handed.push_back(m); });
+    w.showCalendar(dt(1, 1, 1, 23, 15));
+    QTest::keyClick(w.ImgMonth, Qt::Key_Left);
+    QVERIFY(handed.empty());  // moving alone asks for nothing
+    QTest::keyClick(w.ImgMonth, Qt::Key_Return);
+    QCOMPARE(handed.size(), std::size_t(1));
+    QVERIFY(handed[0] == dt(0, 12, 31, 23, 15));  // the year shown as -1 is astronomical year 0
 }
 
 void TestTFrmWnl::mainWindowGetsTheChart() {
